The layout tests can miss a wrong result. The conversion of an NHWC image to planes is checked at only a few positions, and the runs that are meant to succeed in the output size and output buffer tests are checked by status alone, so a run that returns success with wrong values would pass. No image in these tests has a batch larger than one either. Compare the full output in these cases, and cover batches of several images in both directions, so that a misplaced value fails a test.

The test that turns a client's NHWC image into planes reads back 60 values but looks at three of them: y[0], y[1] and y[20]. These show that the next pixel of channel 0 follows the first, and that channel 1 starts at index 20. With the shape {1, 3, 4, 5}, channel 2 occupies indices 40 to 59, and no check on y touches that range. The test also converts back to interleaved pixels, but a mistake that both directions share would cancel out there.

The test of each run's own client layout has the same weakness in its closing part. It asserts that 48 values come back, and then checks only y[1] and y[16]. The positions are well chosen and easy to read, so I keep them as they are. What they need beside them is a comparison of the complete vector.

Two other tests have a larger gap. The one about declared output sizes compares the status code with c.expected and ends the loop body there. The one about the client's buffer looks at the contents only when the run is refused, where it expects -1.f to be left everywhere. A run that returns SUCCESS without writing anything would satisfy both.

To compare everything I need an expected vector that does not come from the engine. I write a small planes_of that takes the interleaved pixels and their NHWC dimensions, and gathers for each image and each channel the values of all pixels in order. Calling transpose_data would be shorter, but the engine probably uses that kernel itself, and a test that derives its expectation from the code under test proves little. Long literal lists would also be independent, but nobody could check 60 numbers by eye.

For the first test, the input counts up from 0, so the expected planes start 0, 3, 6 and so on. Index 40 must hold 2, the third channel of the first pixel, and index 59 must hold 59. Today a wrong value at index 40 passes the checks on y, while the full comparison fails on it. The layout test that doubles its input also needs doubled pixels, so a second helper, scaled, multiplies a vector by a factor. The multiplication is exact for such small whole numbers, and EXPECT_EQ on floats is therefore safe.

In the buffer test, the accepted rows differ in what they should deliver. The engine works on planes, so the {12} row with NONE gets them as they are: for a {1, 2, 2, 3} image counting from 0 that is 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. The {1, 2, 2, 3} row with NHWC gets the interleaved pixels back, 0 to 11. At present, a buffer still full of -1 would pass either row as long as the status is SUCCESS. I put the new check in the else branch of the existing condition, and the checks on refused runs stay as they are.

In the declared size test, I compare values only where c.expected is SUCCESS. The condition must use the expectation and not the status that came back. A row that declares fewer elements with every dimension known has a smaller buffer, and if the engine wrongly accepted it, reading 12 floats would run past the end of that buffer. Both accepted rows have room for 12, whether the size comes from {1, 3, 2, 2} or from the flat shape used when a dimension is unknown. Their client tensor names no layout, so the planes are again the right expectation.

The images in these tests have a first dimension of 1, which leaves the batch dimension untested. A conversion that took {2, 4, 5, 3} for a single image of 8 rows would still be right for a batch of one. With values counting from 0 and doubled, index 20 must be 2, from input 1. The mistaken conversion would put the first pixel of the second image there, which gives 120. Because planes_of steps through the images separately, it expects index 60 to hold 120 and index 80 to hold 122.

The new batch test therefore runs {2, 4, 5, 3} and {3, 4, 4, 2}, so that both three and two channels are covered, on an engine with 3 threads. Each shape is asked for once as planes and once as interleaved pixels from the same engine, and the returned shape is checked as well as the values. The factor of 2 separates a computed result from an input that was simply copied through.

Nothing outside the tests has to change, since the helpers are local and the model builder already accepts any NHWC dimensions. I keep every existing assertion and expect nothing beyond what the layouts themselves define. I also leave the returned shape of the {12} row unasserted, because this work is about the values in that buffer.

@@ -53,6 +53,26 @@
 // exceed the floats its buffer holds.
 std::vector<float> values(const EngineTensor& t, size_t n) {
   return std::vector<float>(t.data().get(), t.data().get() + n);
+}
+
+std::vector<float> scaled(std::vector<float> v, float factor) {
+  for (float& x : v) x *= factor;
+  return v;
+}
+
+// The planes that interleaved pixels of the given NHWC dimensions must become. Worked out here
+// value by value, so that the expected result does not come from the engine's own transpose.
+std::vector<float> planes_of(const std::vector<float>& pixels, const std::vector<int64_t>& nhwc) {
+  const int64_t area = nhwc[1] * nhwc[2];
+  const int64_t channels = nhwc[3];
+  std::vector<float> planes;
+  planes.reserve(pixels.size());
+  for (int64_t b = 0; b < nhwc[0]; ++b) {
+    for (int64_t c = 0; c < channels; ++c) {
+      for (int64_t i = 0; i < area; ++i) planes.push_back(pixels[(b * area + i) * channels + c]);
+    }
+  }
+  return planes;
 }
 
 // x (NHWC in the model) -> Scale(order AUTO) -> y, optionally times a factor.
@@ -144,6 +164,7 @@
   EXPECT_EQ(y[0], 0.f);
   EXPECT_EQ(y[1], 3.f);   // channel 0, next pixel
   EXPECT_EQ(y[20], 1.f);  // channel 1 plane
+  EXPECT_EQ(y, planes_of(in, {1, 4, 5, 3}));
   EXPECT_EQ(planar.at("y").shape(), (std::vector<int64_t>{1, 3, 4, 5}));
 
   // The way back: with a factor of 1, changing to planes and then to interleaved pixels must
@@ -153,6 +174,31 @@
   ASSERT_EQ(engine->run(inputs, &interleaved, nullptr), Status::SUCCESS);
   EXPECT_EQ(values(interleaved.at("y"), 60), in);
   EXPECT_EQ(interleaved.at("y").shape(), (std::vector<int64_t>{1, 4, 5, 3}));
+}
+
+// The images of a batch follow one another in both layouts, so each has to be changed by itself:
+// taken for one tall image, {2, 4, 5, 3} would get pixels of its second image into the first
+// plane. The factor of 2 tells a computed result from an input that was merely copied through.
+TEST(EngineTest, EveryImageOfABatchChangesLayout) {
+  const std::vector<std::vector<int64_t>> shapes = {{2, 4, 5, 3}, {3, 4, 4, 2}};
+  for (const std::vector<int64_t>& nhwc : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(nhwc));
+    const std::vector<int64_t> nchw = {nhwc[0], nhwc[3], nhwc[1], nhwc[2]};
+    const size_t n = static_cast<size_t>(nhwc[0] * nhwc[1] * nhwc[2] * nhwc[3]);
+    std::vector<uint8_t> model = image_model(nhwc, NHWC, 2.f);
+    auto engine = make_engine(3);
+    ASSERT_EQ(engine->init(model.data(), model.size(), {"x"}, {"y"}), Status::SUCCESS);
+    const std::vector<float> doubled = scaled(iota(n), 2.f);
+    std::map<std::string, EngineTensor> inputs{{"x", EngineTensor(nhwc, floats(iota(n)), NHWC)}};
+    std::map<std::string, EngineTensor> planar{{"y", EngineTensor(nchw, floats(std::vector<float>(n)), NCHW)}};
+    ASSERT_EQ(engine->run(inputs, &planar, nullptr), Status::SUCCESS);
+    EXPECT_EQ(values(planar.at("y"), n), planes_of(doubled, nhwc));
+    EXPECT_EQ(planar.at("y").shape(), nchw);
+    std::map<std::string, EngineTensor> interleaved{{"y", EngineTensor(nhwc, floats(std::vector<float>(n)), NHWC)}};
+    ASSERT_EQ(engine->run(inputs, &interleaved, nullptr), Status::SUCCESS);
+    EXPECT_EQ(values(interleaved.at("y"), n), doubled);
+    EXPECT_EQ(interleaved.at("y").shape(), nhwc);
+  }
 }
 
 // The model declares {1, 2, 2, 3} but the client brings {1, 3, 2, 2}, and the engine's tensor
@@ -222,6 +268,7 @@
   ASSERT_EQ(y.size(), 48u);
   EXPECT_EQ(y[1], 6.f);    // channel 0, next pixel: input 3, doubled
   EXPECT_EQ(y[16], 2.f);   // channel 1 plane: input 1, doubled
+  EXPECT_EQ(y, planes_of(scaled(iota(48), 2.f), {1, 4, 4, 3}));
 }
 
 // Two planes of 16 go in and interleaved pixels come out, so pixel i must fill places 2 * i and 2
@@ -300,6 +347,10 @@
         {"y", EngineTensor(shape, floats(std::vector<float>(known ? std::max<size_t>(1, static_cast<size_t>(n)) : 12)),
                            NONE)}};
     EXPECT_EQ(engine->run(inputs, &outputs, nullptr).code(), c.expected);
+    // Goes by the expected status, because only those rows are sure to have a buffer of 12.
+    if (c.expected == Status::SUCCESS) {
+      EXPECT_EQ(values(outputs.at("y"), 12), planes_of(iota(12), made));
+    }
   }
 }
 
@@ -339,6 +390,10 @@
     if (c.expected != Status::SUCCESS) {
       EXPECT_EQ(outputs.at("y").shape(), c.shape);
       EXPECT_EQ(values(outputs.at("y"), c.buffer), std::vector<float>(c.buffer, -1.f));
+    } else {
+      // Without a layout the client gets the engine's planes as they are; NHWC gives the input back.
+      EXPECT_EQ(values(outputs.at("y"), c.buffer),
+                c.order == NHWC ? iota(12) : planes_of(iota(12), {1, 2, 2, 3}));
     }
   }
 }
